The derivation tables test checks too little of each extracted row. The start symbol's record is compared by level but not by position, and only the left corner of a window is compared with the one-based table. A swapped coordinate or wrong score could pass. Check the whole placement, window and score.

For each row, the test asserts that `own.placement` and `own.position` are present, but then compares only `own.placement->level` with `row.level`. The position's values are never read. The final loop has the same weakness: from `expected.dets` it compares column 0 with `row.box.x1 + 1` and column 4 with the component, so the other three corners and the score are not tied to the row. The `firstDifference` comparisons do not fully close this gap, because they set `converted` against `expected`. Both tables probably come from the same backtracking code, so a mistake common to both would leave them equal.

Take a row with `x` 5, `y` 3 and `level` 2 whose record holds the position (3, 5). Today it passes, because the position exists and the level matches. With the new checks, `cell.x` is 3 against 5 and the test fails. Likewise, a box with corners 9, 19, 49, 79 should appear in the table as 10, 20, 50, 80. If the second column held 21, the present loop would accept the row, while the new corner loop reports corner 1.

The start symbol lies zero doublings below itself, so `ds` must be 0 and its virtual cell equals the map cell. One case needs care: under a deformation rule, `position` holds the displaced position of the child, and `anchor` holds the placement before displacement. I therefore compare the anchor when there is one and the position otherwise, so the check does not depend on which kind of rule the start symbol uses.

I write the expected corners out as each coordinate plus one instead of calling `oneBasedCorners`, since that helper belongs to the conversion being tested. The header documents the score as the last column of `dets`, and the component and score as the last two columns of `boxes`, so I check those against the row too. I take the `boxes` columns from the matrix width, which avoids repeating the filter count. Exact equality is right for the scores, because the test passes `row.score` itself to `getDetections` in a double array.

@@ -105,6 +105,12 @@
             const SymbolDerivation& own = derivations.symbol(i, model->start);
             ASSERT_TRUE(own.placement && own.position) << "row " << i;
             EXPECT_EQ(own.placement->level, row.level) << "row " << i;
+            EXPECT_EQ(own.placement->ds, 0) << "row " << i;
+            // Without doublings the virtual cell is the map's own; under a
+            // deformation rule the anchor holds it, not the position.
+            const VirtualCell cell = own.anchor.value_or(*own.position);
+            EXPECT_EQ(cell.x, row.x) << "row " << i;
+            EXPECT_EQ(cell.y, row.y) << "row " << i;
             EXPECT_EQ(own.rule, row.component) << "row " << i;
             X.push_back(row.x + 1);
             Y.push_back(row.y + 1);
@@ -128,8 +134,16 @@
         EXPECT_EQ(firstDifference(converted.info, expected.info), "") << "info";
         for (int i = 0; i < n; ++i) {
             const DerivationRow& row = derivations.rows[static_cast<size_t>(i)];
-            EXPECT_EQ(cvGetReal2D(expected.dets, i, 0), row.box.x1 + 1) << "row " << i;
+            const double corners[] = {row.box.x1 + 1.0, row.box.y1 + 1.0, row.box.x2 + 1.0, row.box.y2 + 1.0};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(cvGetReal2D(expected.dets, i, k), corners[k]) << "row " << i << " corner " << k;
+            }
             EXPECT_EQ(cvGetReal2D(expected.dets, i, 4), row.component + 1) << "row " << i;
+            EXPECT_EQ(cvGetReal2D(expected.dets, i, 5), row.score) << "row " << i;
+            // A row of boxes ends with the component and the score.
+            const int last = expected.boxes->cols - 1;
+            EXPECT_EQ(cvGetReal2D(expected.boxes, i, last - 1), row.component + 1) << "row " << i;
+            EXPECT_EQ(cvGetReal2D(expected.boxes, i, last), row.score) << "row " << i;
             EXPECT_EQ(cvGetReal3D(expected.info, 4, model->start, i), row.level + 1) << "row " << i;
         }
     }
